In the input-text dialog, the copy frame can only be drawn with the mouse, and any new press on the strip throws the old frame away. A frame one pixel out means starting the drag again, which is tedious when the bitmap must fit a pattern exactly.

Let Alt+arrows move the frame by a pixel, Alt+Shift+arrows move its right or bottom edge, and Alt+Home fit it to the drawn text. Shift+press should reshape the existing frame. Selected characters with no room on the strip should get no frame. Plain dragging must stay as it is.

The purpose of this dialog is to cut a rectangle of drawn text out of the strip and hand it to the clipboard as a bitmap, ready to be pasted into a pattern. In that use every column and row counts. Today the rectangle has only two sources: a left-button drag, or the characters selected in the field. Neither lets the user correct a frame that is nearly right.

The cause is in `mousePressEvent`. It sets `anchor_` to the press position and calls `removeMarquee`, whatever frame is on the strip. Take a frame with left 40, top 48, right 60 and bottom 64, whose right edge should have been at 58. The user presses at (58, 62) to pull that corner in, but the frame disappears and a new one starts from (58, 62). The left and top edges, which were already correct, have to be found again.

The constructor connects the two buttons and the text change, and I see no key handling for the frame there. The smallest correction a user wants is one pixel, and that is what a key press expresses well and a mouse drag expresses badly. So I want keys for the fine work and a modified press for the coarse work, with the plain press left alone.

The header is fixed for this work, so I cannot add members or override further event handlers. That is less of a restriction than it sounds. `QShortcut` objects parented to the dialog, with lambdas created in the constructor, can reach `marquee_`, `sample_` and `marqueeShown_` directly. The arithmetic on rectangles needs no dialog state, so it goes into small functions in an unnamed namespace, where each rule has one definition.

For the keys I choose Alt with the arrows. Plain arrows, Shift+arrows and Ctrl+arrows already mean something in a `QLineEdit`, and the field normally has the focus because the constructor and `copy` both give it the focus. Alt+arrow moves the whole frame and Alt+Shift+arrow moves only the right or bottom edge. Together they reach any position and size, so separate keys for the left and top edges are unnecessary.

Both operations have to hold the frame on the strip. Moving clamps the step itself, so the frame stops at the edge with its size intact. With a strip running from x 10 to x 334, a frame from 40 to 60 goes to 41 to 61 on Alt+Right, while a frame whose right edge is already 334 stays where it is. If I clamped the edges separately instead, the frame would shrink against the border, which a move should never do.

Sizing needs a lower bound as well. `copy` takes the pixels strictly between the edges, so edges one pixel apart enclose nothing. The release handler already removes such a frame after a drag. For the keys I stop at a distance of two instead: a frame from 40 to 42 keeps its right edge at 42 when Alt+Shift+Left is pressed. Losing the frame because of one key press too many would be worse than a key press that does nothing.

Alt+Home covers the commonest wish, a frame that sits tight around the glyphs. It scans the pixels inside the current frame, or inside the strip when no frame is shown, and puts the edges one pixel outside whatever is not white. I count every non-white pixel rather than only black ones, because smoothed text has grey fringes that belong to the glyph. The scan needs no prior removal of the frame: the frame lies on its own edges, and only the pixels between them are examined. If the area is blank, nothing changes.

When no frame is shown, there is nothing for an arrow to move. In that case I let the arrow keys call `frameSelectedCharacters`, so a user who has selected characters in the field gets a starting frame without touching the mouse. Without a selection that function already returns early, because the length is zero. While `dragging_` is true the keys do nothing, since the next mouse move would overwrite the result from `anchor_` anyway.

Shift+press can be expressed entirely through the existing drag. If a frame is shown, `anchor_` becomes the corner farthest from the pointer, and the frame is redrawn at once between that corner and the pointer. For the frame above and a press at (58, 62), the anchor is (40, 48) and the frame becomes 40, 48 to 58, 62. `mouseMoveEvent` then continues from `anchor_` as for any drag. Without Shift, or without a frame, the press behaves exactly as today.

The clamping depends on each frame starting out inside the strip, and `frameSelectedCharacters` can break that. It cuts `right` at the strip's edge but never checks `left`. Suppose the strip ends at 334 and a selection starts at x 411. `right` becomes 334, so the rectangle is inverted, and it is still marked as shown. `copy` then beeps, because 334 minus 411 is not greater than 1. I reject any frame without pixels inside it at that point. `marqueeShown_` therefore stays false, and Copy takes the whole strip, as it does whenever no frame is shown.

That makes the "has something inside" rule necessary in the release handler, in `copy` and in the selection code. I move it into one function, with a companion that gives the inner rectangle. The release condition is the exact negation of the test in `copy`, so both handlers keep their results. The inner rectangle is the frame pulled in by one pixel on each side, which matches the corner arithmetic in `copy`. Normalising the drag rectangle also becomes a function, because the Shift+press needs it too.

The drawing order matters for every new path. The frame is XORed into the surface, and drawing the same rectangle twice removes it. The old frame must therefore be removed while `marquee_` still holds its position, and only then may `marquee_` change. The key handlers share one lambda that does this in the right order. Since shortcuts are hard to discover, I also describe them in a tooltip on the Copy button, and leave the wording of the red hint alone.

Tests should compare `marquee()` before and after each key, including a move against each side of the strip and sizing down to the two-pixel limit. A frame that is moved away and back should leave `surface()` identical, which would expose a wrong XOR order. Further cases are Alt+Home with and without a frame, a Shift+press near each corner, a plain press that still drops the frame, and a selection that starts past the strip. The key tests probably need the dialog to be the active window, since shortcuts depend on that.

@@ -6,6 +6,10 @@
  * through removeMarquee first. layOut derives the strip from the field's geometry and the font's
  * height, then rebuilds the surface. The hint label is made on demand and held in a QPointer,
  * which reads null once it is deleted.
+ *
+ * Apart from the mouse, keys shape the frame: Alt with an arrow moves it, Alt+Shift with an arrow
+ * moves its right or bottom edge, and Alt+Home fits it to the drawn text. Outside a drag a shown
+ * frame lies on the strip and has pixels inside it; movedFrame and sizedFrame rely on that.
  */
 #include "textclip/inputtextdialog.h"
 
@@ -16,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "settings/settingsfile.h"
 #include "textclip/logfontrecord.h"
@@ -26,6 +32,71 @@
 #include "ui/xorframe.h"
 
 namespace dedur {
+
+namespace {
+
+// An arrow key and the pixel it moves the frame, or the frame's edge, by.
+struct ArrowStep {
+    Qt::Key key;
+    QPoint by;
+};
+constexpr ArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// Only the pixels between a frame's edges are copied. Edges at most a pixel apart have none.
+bool hasInside(const QRect& frame) {
+    return frame.right() - frame.left() > 1 && frame.bottom() - frame.top() > 1;
+}
+
+// The pixels inside the frame, without the frame itself.
+QRect insideOf(const QRect& frame) {
+    return frame.adjusted(1, 1, -1, -1);
+}
+
+// The frame with a and b as opposite corners, whichever way they lie.
+QRect frameBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corner of the frame that stays put when the one nearest to `at` is dragged.
+QPoint farCorner(const QRect& frame, QPoint at) {
+    return QPoint(at.x() - frame.left() >= frame.right() - at.x() ? frame.left() : frame.right(),
+                  at.y() - frame.top() >= frame.bottom() - at.y() ? frame.top() : frame.bottom());
+}
+
+// The frame moved by a step. The step is cut at the strip's edge, so the frame keeps its size.
+QRect movedFrame(const QRect& frame, QPoint by, const QRect& strip) {
+    return frame.translated(
+        std::clamp(by.x(), strip.left() - frame.left(), strip.right() - frame.right()),
+        std::clamp(by.y(), strip.top() - frame.top(), strip.bottom() - frame.bottom()));
+}
+
+// The frame with its right and bottom edges moved by a step. They stay on the strip, and far
+// enough from the left and top edges to leave a pixel inside.
+QRect sizedFrame(const QRect& frame, QPoint by, const QRect& strip) {
+    return QRect(frame.topLeft(),
+                 QPoint(std::clamp(frame.right() + by.x(), frame.left() + 2, strip.right()),
+                        std::clamp(frame.bottom() + by.y(), frame.top() + 2, strip.bottom())));
+}
+
+// The smallest rectangle around the pixels of `area` that are not white, the grey edges of
+// smoothed text included; empty when all are white.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 InputTextDialog::InputTextDialog(TextCommands& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
@@ -41,6 +112,8 @@
     copy_ = new QPushButton("Copy", this);
     copy_->setGeometry(344, 48, 70, 26);
     copy_->setAutoDefault(false);
+    copy_->setToolTip("Alt+arrows move the frame, Alt+Shift+arrows move its right or bottom edge, "
+                      "Alt+Home fits it to the text");
     connect(fontButton_, &QPushButton::clicked, this, &InputTextDialog::chooseFont);
     connect(copy_, &QPushButton::clicked, this, &InputTextDialog::copy);
     // The frame goes before the strip is repainted: drawSample whitens the strip, and a later
@@ -50,6 +123,41 @@
         drawSample();
         update();
         updateHint(mapFromGlobal(QCursor::pos()), true);
+    });
+    // The old frame is drawn away while marquee_ still says where it is.
+    const auto showFrame = [this](const QRect& frame) {
+        removeMarquee();
+        marquee_ = frame;
+        xorMarquee(marquee_);
+        marqueeShown_ = true;
+    };
+    const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // With no frame to move or size, an arrow frames the selected characters. During a drag the
+    // mouse alone shapes the frame.
+    for (const ArrowStep& arrow : ArrowSteps) {
+        onKeys(QKeySequence(Qt::ALT | arrow.key), [this, showFrame, by = arrow.by] {
+            if (dragging_) return;
+            if (marqueeShown_)
+                showFrame(movedFrame(marquee_, by, sample_));
+            else
+                frameSelectedCharacters();
+        });
+        onKeys(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), [this, showFrame, by = arrow.by] {
+            if (dragging_) return;
+            if (marqueeShown_)
+                showFrame(sizedFrame(marquee_, by, sample_));
+            else
+                frameSelectedCharacters();
+        });
+    }
+    // The frame, or the whole strip when there is none, shrinks to the text inside it. The frame's
+    // own pixels are on its edges, so it need not be removed before the search.
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Home), [this, showFrame] {
+        if (dragging_) return;
+        const QRect ink = inkBounds(surface_, insideOf(marqueeShown_ ? marquee_ : sample_));
+        if (!ink.isEmpty()) showFrame(ink.adjusted(-1, -1, 1, 1));
     });
     edit_->setFont(texts_.editFont);
     layOut();
@@ -176,10 +284,18 @@
     // A drag starts only with the left button, inside the strip, with text present.
     if (event->button() != Qt::LeftButton || !sample_.contains(at) || edit_->text().isEmpty())
         return;
+    // With Shift, the corner of the shown frame nearest to the pointer comes to the pointer and
+    // the drag goes on from there. Otherwise a new frame starts here.
+    const bool reshape = marqueeShown_ && event->modifiers().testFlag(Qt::ShiftModifier);
     delete hint_;
     dragging_ = true;
-    anchor_ = at;
+    anchor_ = reshape ? farCorner(marquee_, at) : at;
     removeMarquee();
+    if (reshape) {
+        marquee_ = frameBetween(anchor_, at);
+        xorMarquee(marquee_);
+        marqueeShown_ = true;
+    }
 }
 
 void InputTextDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -197,9 +313,7 @@
     removeMarquee();
     // The frame is normalised from the anchor and the clamped point, whatever the direction of the
     // drag.
-    marquee_ =
-        QRect(QPoint(std::min(anchor_.x(), clamped.x()), std::min(anchor_.y(), clamped.y())),
-              QPoint(std::max(anchor_.x(), clamped.x()), std::max(anchor_.y(), clamped.y())));
+    marquee_ = frameBetween(anchor_, clamped);
     xorMarquee(marquee_);
     marqueeShown_ = true;
 }
@@ -209,10 +323,7 @@
     dragging_ = false;
     // A frame whose edges are at most a pixel apart has no pixels inside it to copy, so it is
     // removed on release. For example, left 10 and right 11 leave nothing between them.
-    if (marqueeShown_ &&
-        (marquee_.right() - marquee_.left() <= 1 || marquee_.bottom() - marquee_.top() <= 1)) {
-        removeMarquee();
-    }
+    if (marqueeShown_ && !hasInside(marquee_)) removeMarquee();
 }
 
 void InputTextDialog::frameSelectedCharacters() {
@@ -241,7 +352,10 @@
     }
     // A selection running past the strip is cut at the strip's right edge.
     if (right >= sample_.right() + 1) right = sample_.right();
-    marquee_ = QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect frame(QPoint(left, top), QPoint(right, bottom));
+    // A selection that starts at or past the strip's right edge leaves nothing to frame.
+    if (!hasInside(frame)) return;
+    marquee_ = frame;
     xorMarquee(marquee_);
     marqueeShown_ = true;
 }
@@ -249,10 +363,8 @@
 void InputTextDialog::copy() {
     // With no frame shown, the whole strip is copied. Either way, focus goes back to the field.
     const QRect r = marqueeShown_ ? marquee_ : sample_;
-    if (r.right() - r.left() > 1 && r.bottom() - r.top() > 1) {
-        // The pixels inside the frame; the frame itself stays out.
-        QGuiApplication::clipboard()->setImage(surface_.copy(
-            QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1))));
+    if (hasInside(r)) {
+        QGuiApplication::clipboard()->setImage(surface_.copy(insideOf(r)));
     } else {
         texts_.prompts().beep();
     }
